Looking up an attribute folder by its GUID only needs the folder lists, yet today it first gathers an entry for every attribute of each kind it passes. Asking for a folder's content also gathers the whole kind, even when the folder turns out not to exist. The kinds with folders are also listed in two places that must agree: a mismatch makes one call miss folders or read through a null pointer. Attributes should be read only when a folder's content is delivered, and the supported kinds should be stated once. Results, their order and error codes stay as they are.

Two calls depend on the same helper, FoldersOf. ACAPI_Attribute_GetFolderContent uses it for one kind, and ACAPI_Attribute_GetFolder uses it for each kind in turn until a folder GUID matches. FoldersOf fills a KindFolders with a pointer to the folder list and a vector with one pair per attribute, made of the attribute's GUID and a pointer to its folder path. Both parts are always filled, whichever of them the caller needs.

ACAPI_Attribute_GetFolder never reads the attribute vector. It looks only at kind.folders, compares f.guid with folder.guid, and then writes the type and path. The pairs it causes to be built are thrown away at the end of each pass of the loop. The cause is the shape of the helper: it has one mode, and that mode gathers everything.

Take a folder of profiles as an example. The kinds array puts API_ProfileID sixth, after layers, line types, fills, composites and surface materials. If those first five kinds hold 200 attributes together and there are 10 profiles, the present code pushes 210 pairs before it compares the first profile folder's GUID. With the new code the same call compares folder GUIDs in six lists and pushes no pairs, because the function it passes touches table.folders and never calls table.All (). The result is the same API_ProfileID and the same path.

ACAPI_Attribute_GetFolderContent has a milder form of the same problem. It does need the attributes, but only at its end, once the folder is known to exist. Today they are gathered before the GUID or path is checked, so a request that ends in APIERR_BADID has already walked the whole kind. Even a successful request builds a complete intermediate vector and then copies out the few GUIDs whose path matches.

The second weakness is that the supported kinds are written down twice, once as cases of the switch in FoldersOf and once as the kinds array. The comment above the array admits the coupling: the result of FoldersOf is not tested there, and folders would stay null for a kind the switch does not know. A type added only to the array would make the loop dereference a null pointer. A type added only to the switch would be worse to notice, because the content call would deliver subfolders whose GUIDs the other call then refuses with APIERR_BADID. The two lists agree today, so this is a trap for the next kind and not a present failure.

I replace the helper with one template, VisitKinds, which offers each kind's type and table to a function it is given and stops when that function returns true. The seven calls are joined with ||, so the short circuit does the stopping and the combined value tells whether any kind was accepted. That expression becomes the single statement of which kinds have folders. It has to be a template taking a generic lambda because each table has its own element type, which is also why the present take lambda has an auto parameter.

One alternative is to keep FoldersOf and give it a flag that skips the attributes. That would cure the wasted work but leave two lists of kinds and a struct that is sometimes half filled. Another is to test the result of FoldersOf in the loop, which removes the null pointer danger but turns a forgotten kind into a silent miss. A table of function pointers per kind would also give one list, but it needs a record type and two function templates to say what seven calls already say.

The order of the kinds matters for ACAPI_Attribute_GetFolder, since the first kind with a matching GUID wins. The switch names building materials before profiles, while the kinds array has profiles first. I follow the array, so that if a profile folder and a building material folder ever carried the same GUID, the call would still answer API_ProfileID. For the content call the order has no effect, because only one type can equal folder.typeID.

In ACAPI_Attribute_GetFolderContent the first visit accepts the kind whose type equals folder.typeID and takes the address of its folder list. If no kind accepts, the call returns APIERR_BADPARS as before. With API_PenID, which is 13, the switch goes to its default case and FoldersOf returns false; under the new code seven comparisons fail, known is false, and the error is the same. The subsequent checks and the subfolder loop stay the same apart from reading through folders instead of kind.folders.

The attributes are read by a second visit at the end of that call, when path is settled. It walks table.All () of the matching kind and pushes a.guid where a.folder equals path. The tables are kept in index order, so the GUIDs come out in the order the intermediate vector had. For fills 1, 2 and 3 in folders {A}, {A, B} and {A}, a request for {A} gives the GUIDs of fills 1 and 3 both today and afterwards. The second visit repeats at most seven comparisons of a type number, which is cheaper than carrying a type-erased reader of the table from the first visit to the second.

I keep one detail on purpose. The GUID search in the content call does not stop at a match, so if two folders of one kind shared a GUID it would use the last one, whereas the other call uses the first. Sharing a single search function would quietly change one of these results. GUIDs within a kind are probably unique, but that is a question for whatever reads and creates folders, and it does not belong to this work.

The lifetime rule in the comment of KindFolders still applies, because the content call holds a pointer into the catalogue between its two visits. Nothing between them changes the project: the code there compares paths and fills the caller's record. I move the rule to the comment of VisitKinds, where anyone storing a pointer from a table will meet it. The comment about listing only accepted kinds loses its subject and goes.

In ACAPI_Attribute_GetFolder the loop over folders moves into the function passed to VisitKinds, and its body keeps the rule that folder is written only after a match. A match returns true, which ends the visit, and a kind without a match returns false, so the next one is tried. After the visit, found decides between NoError and APIERR_BADID. A GUID that belongs to no folder therefore leaves the caller's type and path as they were, as it does now.

Tests should pin down the results, since those must not move. For each of the seven kinds, a folder's GUID should give back its own type and path, and the same GUID should work for a content request with that type; this pairing is what guards the single list. Further cases are a pen type giving APIERR_BADPARS, the root of a kind with no folders and no attributes giving NoError with empty content, an unknown GUID giving APIERR_BADID from both calls, and attributes of a deeper folder staying out of the content of its parent. The saved work itself does not show in any result, so I would confirm that part by reading the code and not by a timing check.

@@ -7,36 +7,21 @@
 
 namespace {
 
-// The folders and attributes of one kind.
-struct KindFolders {
-    // Both members point into the project's catalogue, so a KindFolders must not be kept across a
-    // change of it.
-    const std::vector<host::AttributeFolder>* folders = nullptr;
-    std::vector<std::pair<API_Guid, const std::vector<std::string>*>> attributes;   // in index order
-};
-
-// Returns false and leaves kind untouched for types without folders here, such as pens and pen
-// tables.
-bool FoldersOf (API_AttrTypeID type, KindFolders& kind)
+// Calls visit (type, table) for one kind with folders after the other until a call returns true;
+// returns false when none does. The kinds are listed here alone; pens and pen tables have no folders.
+// Generic because each table has its own element type. The tables belong to the project's
+// catalogue, so a pointer into one must not be kept across a change of it.
+template <typename Visit>
+bool VisitKinds (Visit visit)
 {
     const host::Attributes& attrs = host::Project ().Attrs ();
-    // Generic because each table has its own element type; only the folder list, GUIDs and folder
-    // paths are taken.
-    auto take = [&kind] (const auto& table) {
-        kind.folders = &table.folders;
-        for (const auto& a : table.All ())
-            kind.attributes.push_back ({a.guid, &a.folder});
-    };
-    switch (type) {
-        case API_LayerID:            take (attrs.layers); return true;
-        case API_LinetypeID:         take (attrs.lineTypes); return true;
-        case API_FilltypeID:         take (attrs.fills); return true;
-        case API_CompWallID:         take (attrs.composites); return true;
-        case API_MaterialID:         take (attrs.surfaces); return true;
-        case API_BuildingMaterialID: take (attrs.buildingMaterials); return true;
-        case API_ProfileID:          take (attrs.profiles); return true;
-        default:                     return false;
-    }
+    return visit (API_LayerID, attrs.layers)
+        || visit (API_LinetypeID, attrs.lineTypes)
+        || visit (API_FilltypeID, attrs.fills)
+        || visit (API_CompWallID, attrs.composites)
+        || visit (API_MaterialID, attrs.surfaces)
+        || visit (API_ProfileID, attrs.profiles)
+        || visit (API_BuildingMaterialID, attrs.buildingMaterials);
 }
 
 std::vector<std::string> PathOf (const GS::Array<GS::UniString>& path)
@@ -62,13 +47,19 @@
     (void) folder;
     return APIERR_NOTSUPPORTED;
 #endif
-    KindFolders kind;
-    if (!FoldersOf (folder.typeID, kind))
+    const std::vector<host::AttributeFolder>* folders = nullptr;
+    const bool known = VisitKinds ([&] (API_AttrTypeID type, const auto& table) {
+        if (type != folder.typeID)
+            return false;
+        folders = &table.folders;
+        return true;
+    });
+    if (!known)
         return APIERR_BADPARS;
     std::vector<std::string> path;
     if (folder.guid != APINULLGuid) {
         const host::AttributeFolder* found = nullptr;
-        for (const host::AttributeFolder& f : *kind.folders)
+        for (const host::AttributeFolder& f : *folders)
             if (f.guid == folder.guid)
                 found = &f;
         if (found == nullptr)
@@ -79,12 +70,12 @@
         // The root needs no entry in the folder list: an empty path counts as found even when the
         // kind has no folders.
         bool found = path.empty ();
-        for (const host::AttributeFolder& f : *kind.folders)
+        for (const host::AttributeFolder& f : *folders)
             found = found || f.path == path;
         if (!found)
             return APIERR_BADID;
     }
-    for (const host::AttributeFolder& f : *kind.folders) {
+    for (const host::AttributeFolder& f : *folders) {
         // A direct subfolder is one level deeper and starts with the same names. For the path {A},
         // {A, B} is taken, while {A, B, C} and {D, B} are not. The size test comes first so that
         // the comparison cannot run past a shorter path.
@@ -98,9 +89,14 @@
         content.subFolders.Push (sub);
     }
     // The whole path must match, so attributes of deeper folders are left out.
-    for (const auto& a : kind.attributes)
-        if (*a.second == path)
-            content.attributeIds.Push (a.first);
+    VisitKinds ([&] (API_AttrTypeID type, const auto& table) {
+        if (type != folder.typeID)
+            return false;
+        for (const auto& a : table.All ())
+            if (a.folder == path)
+                content.attributeIds.Push (a.guid);
+        return true;
+    });
     return NoError;
 }
 
@@ -114,14 +110,8 @@
     // Only the GUID is used as a key: a zero one is refused even when the path is filled.
     if (folder.guid == APINULLGuid)
         return APIERR_BADID;
-    // List only kinds that FoldersOf accepts: its result is not tested below, and folders would
-    // stay null for another kind.
-    static const API_AttrTypeID kinds[] = {API_LayerID, API_LinetypeID, API_FilltypeID, API_CompWallID,
-                                           API_MaterialID, API_ProfileID, API_BuildingMaterialID};
-    for (API_AttrTypeID type : kinds) {
-        KindFolders kind;
-        FoldersOf (type, kind);
-        for (const host::AttributeFolder& f : *kind.folders) {
+    const bool found = VisitKinds ([&folder] (API_AttrTypeID type, const auto& table) {
+        for (const host::AttributeFolder& f : table.folders) {
             if (f.guid != folder.guid)
                 continue;
             // The type is a result here, not a filter; folder is changed only once a match is
@@ -130,10 +120,13 @@
             folder.path.Clear ();
             for (const std::string& name : f.path)
                 folder.path.Push (GS::UniString::FromUTF8 (name));
-            return NoError;
+            return true;
         }
-    }
-    return APIERR_BADID;
+        return false;
+    });
+    if (!found)
+        return APIERR_BADID;
+    return NoError;
 #endif
 }
 
